A file whose own time lies ahead of the clock, or one recorded while the clock ran fast, stays dated in the future. It then heads the "what's new" list and fixes the feed's latest time, hiding later changes. Such dates should come back to the start of the run that finds them. A run that starts before the last recorded one must leave dates alone, so a clock briefly set back cannot wipe history.

At the end of a run, `finish` drops the folders that went, clears `seen_`, `kept_` and `walked_`, and returns. It does not check whether the dates it keeps are plausible. A date can lie ahead of the run in two ways. The first run takes each file's own time as the time it came, and that time may be in the future. An earlier run may also have started while the clock ran fast, and so dated its finds too late. The what's-new page asks for everything since `now()` minus some days, and the feed uses `latest()`, so one such entry sorts first and holds the feed's time until the clock catches up.

Take a first run with `now_` 1000 and a file whose own time is 5000. Today the record keeps 5000 as `seen`, so `latest()` gives 5000, and it still does after a later run adds a file dated 2000. With the new pass at the end of `finish`, the entry becomes 1000, and the file dated 2000 then moves `latest()` to 2000. I set `changed_` when a date moves, because otherwise `save` could skip writing and the next run would pull the same entry to its own, different start.

I considered capping dates where files are recorded, in `see`. That would miss folders the run does not read, such as those protected by `keepTree`, whose old dates still reach the page and the feed. `finish` already holds the lock and can go through all of `folders_` once the gone folders are dropped. Capping inside `since` and `latest` would only hide the problem: the reported date would move with every run, and the stored one would stay wrong.

The risky case is a clock that is wrong in the other direction. If one run starts at 1000 after a last run at 9000, capping at once would flatten good history whenever 1000 is the mistaken value. So when `now_` is below `lastRun_`, the pass moves no date and only sets `changed_`, which lets `save` store 1000 as the last start. If the next run starts at 2000, an entry dated 9000 becomes 2000. If it starts at 9500 instead, the same entry is not later than the run and stays. Two consecutive runs on a slow clock would still pull dates back, which I accept, because by then the record agrees with that clock. When `now_` is 0, `setNow` was probably never called, and the pass does nothing.

Tests should pin down the first-run case, a future date in a folder under `keepTree`, a date equal to `now_` staying without setting `changed_`, and the sequence of a run starting before the last one followed by a save and another run. The stored format does not change. What still has to be checked is that the page and feed are built after `finish`; that is probably so, since they should not list folders that went. The opening comment also has to mention the new duty of `finish`.

@@ -3,8 +3,9 @@
  * changed, and carries them between runs in a text file. That file holds a header with the saving
  * run's start time, then a "D folder" line per folder and a "seen size mtime name" line per file.
  * A run calls setNow, then see for each folder it reads and keepTree, walksTree or keepOnly for
- * its scope; finish then drops folders that went, and save writes when something changed. Apart
- * from load, the moves, setNow and now, each member locks mutex_.
+ * its scope; finish then drops folders that went and pulls dates later than the run's start back
+ * to it, and save writes when something changed. Apart from load, the moves, setNow and now, each
+ * member locks mutex_.
  */
 #include "news/NewsRecord.h"
 
@@ -222,6 +223,24 @@
     seen_.clear();
     kept_.clear();
     walked_.clear();
+
+    // A date after this run's start comes from a file time in the future or from a run whose clock
+    // was ahead. Left alone it would head the news, and hold latest, until the clock passes it.
+    if (now_ <= 0) return;  // no start time to measure by
+    if (now_ < lastRun_) {
+        // This clock or the last run's is wrong, and nothing here tells which: the dates stay. The
+        // start is saved all the same, so the next run can judge them by its own.
+        changed_ = true;
+        return;
+    }
+    // Every folder is looked at, also those this run did not read.
+    for (auto& [folder, files] : folders_) {
+        for (NewsFile& f : files) {
+            if (f.seen <= now_) continue;
+            f.seen = now_;
+            changed_ = true;
+        }
+    }
 }
 
 // Matches are gathered under the lock and sorted outside it. total counts them before the cut, and
